The end-to-end test that kills Trelvik during a write says that the surviving write keeps a second Trelvik from starting another one, yet it only looks at the write lock and never starts a second Trelvik. It should start one while the write goes on and show that it is refused, starts no writer and leaves the work in place. It should also show that Trelvik, started again once that write is over, writes the leftover work and then cleans up as usual. Otherwise a regression could spoil a disc or strand the user's work unnoticed.

The comment above KilledWhileWritingTheWriteKeepsTheLock makes a promise about behaviour: after a forced end, neither a second Trelvik nor a Sonvale's disc modes start another write. The body, however, only checks that `held()` is true after the kill, that it turns false once the `go` file exists, and that `cdrecord.log` has both lines. The lock is a means to an end. A Trelvik that ignored a lock held by an orphaned writer would pass this test, because no second Trelvik is ever started.

The case differs from two Trelviks started together. InstanceLock lets a started program keep the lock through its Descriptor, so here the holder is no longer a Trelvik but whatever the killed one left running. That is the situation in which a user is likely to start the program again, since the dialog has gone and the drive is still busy. I therefore want the refusal tested at exactly this point, while the writer is still waiting for `go`.

To show that no second writer ran, I need a count of writer runs. `Args()` cannot give it, because it says what a writer was given and not how many writers there were. The test with the unread pipe already counts by passing its own `echo run >>` in the ending and reading a local `runs` file. I could copy that into the kill test, but then the path and the shell line would exist twice. It is simpler for `Recorder` to append the line itself and for a `Runs()` path to stand beside `Args()` and `Formats()`. The pipe test then drops its private counter and still compares against "run\n".

The extra shell line writes to its own file and not to standard output, so what the recorder says is unchanged. That matters because the pipe test and the kill test compare the whole of `cdrecord.log`. For the kill test the expected text remains "recorder writing\nwritten to the end\n". This comparison now has a second use: if the refused Trelvik emptied or extended the log, it would fail.

The second Trelvik should end by itself with exit status 1, without anybody answering a box. I take that to be the same status as for the loser of two simultaneous starts, and it should be checked against that test. Besides the status, I compare `main.ini` with its contents from before the first start, check that `made_` still exists, and check that the lock is still held. If the second Trelvik does not end within `kStartTime`, the test has to stop there with `trelvik_` still set, so that its process id is not overwritten by the next start.

The other half is what happens to the leftover work. SIGKILL gives Trelvik no chance to clean up, so `main.ini` still has MODE=MP3_CD and the WAV files are still there. Started again after the lock is free, Trelvik should treat this as an ordinary hand-over with WAIT 0. I remove `Args()` first and wait for it to come back before answering the result box. Otherwise Return could reach the dialog before the write has begun. The release of the lock also becomes an ASSERT, since the restart makes no sense while the lock is held.

The counter makes the expected sequence concrete. Today the kill test ends with one writer having run, and nothing in it would notice a second. With the new checks, the file holds "run\n" after the refused start and the end of the first write, and "run\nrun\n" after the restart. If a second Trelvik wrongly began a write during the first, its recorder would append another line and then wait for `go` as well, so the wait for its exit would time out.

The first start can stay offscreen, because nobody has to answer anything before the kill. The restart needs a real display for the result box, so the test now requires Xvfb and asserts that it came up, as the other display tests do. I let the refused start use that display too, so that an unexpected window would be a real one. At the end, `ExpectCleanedUpAndRestarted()` covers the deleted work file, the emptied keys and the restart of Sonvale, so I need no new checks for those.

@@ -73,13 +73,14 @@
     fs::path Args() const { return folder_.Dir().parent_path() / "args"; }
     fs::path Formats() const { return folder_.Dir().parent_path() / "formats"; }
     fs::path Out() const { return folder_.Dir().parent_path() / "trelvik.out"; }
-
-    // The program in wodim's place: records its arguments and the format of each WAV, says
-    // something, then ends as `ending` says.
+    fs::path Runs() const { return folder_.Dir().parent_path() / "runs"; }
+
+    // The program in wodim's place: records its arguments and the format of each WAV, adds a
+    // line "run" to Runs(), says something, then ends as `ending` says.
     std::string Recorder(const std::string& ending) {
         const fs::path path = folder_.Dir().parent_path() / "recorder";
-        MakeScript(path, sv::e2e::RecorderScript(Args(), Formats()) +
-                             "\necho 'recorder writing'\n" + ending);
+        MakeScript(path, sv::e2e::RecorderScript(Args(), Formats()) + "\necho run >> '" +
+                             Runs().string() + "'\necho 'recorder writing'\n" + ending);
         return path.string();
     }
 
@@ -228,15 +229,14 @@
     ASSERT_TRUE(display.Ok()) << "Xvfb did not come up";
     WriteIni("0");
     const std::string before = ReadFile(folder_.MainIni());
-    const fs::path runs = folder_.Dir().parent_path() / "runs";
     const fs::path said = folder_.Dir().parent_path() / "said";
     const fs::path go = folder_.Dir().parent_path() / "go";
     constexpr int kLines = 4096;
     const std::string line(63, 'p');
     const std::string writer =
-        Recorder("echo run >> '" + runs.string() + "'\ni=0\nwhile [ $i -lt " +
-                 std::to_string(kLines) + " ]; do echo " + line + "; i=$((i+1)); done\ntouch '" +
-                 said.string() + "'\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.05; done");
+        Recorder("i=0\nwhile [ $i -lt " + std::to_string(kLines) + " ]; do echo " + line +
+                 "; i=$((i+1)); done\ntouch '" + said.string() + "'\nwhile [ ! -e '" +
+                 go.string() + "' ]; do sleep 0.05; done");
     int unread[2];
     ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
     const fs::path otherRuntime = folder_.RuntimeDir() / "other";
@@ -276,7 +276,7 @@
     std::ofstream(go).close();
     EXPECT_TRUE(ExitedWith(AnswerResultAndWait(display), 0));
     close(unread[0]);
-    EXPECT_EQ(ReadFile(runs), "run\n");
+    EXPECT_EQ(ReadFile(Runs()), "run\n");
     EXPECT_EQ(
         ReadFile(folder_.Dir() / "cdrecord.log"), "recorder writing\n" + [&] {
             std::string all;
@@ -320,19 +320,41 @@
 
 // Trelvik ended by force while the writer runs: the write goes on holding the lock of the one
 // write, so neither a second Trelvik nor a Sonvale's disc modes start another meanwhile, and the
-// log still gets all the writer says.
+// log still gets all the writer says. The killed Trelvik has cleaned nothing up: started again
+// after that write, Trelvik writes the work anew and then cleans up.
 TEST_F(TrelvikProgram, KilledWhileWritingTheWriteKeepsTheLock) {
+    X display(1024, 768);
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not come up";
     WriteIni("0");
+    const std::string before = ReadFile(folder_.MainIni());
     const fs::path go = folder_.Dir().parent_path() / "go";
     auto held = [&] { return folder_.WriteLockHeld(); };
     // (Also ending when a failed run has removed the folder.)
-    Start(Recorder("while [ ! -e '" + go.string() + "' ] && [ -d '" + folder_.Dir().string() +
-                   "' ]; do sleep 0.05; done\necho 'written to the end'"),
-          nullptr);
+    const std::string writer =
+        Recorder("while [ ! -e '" + go.string() + "' ] && [ -d '" + folder_.Dir().string() +
+                 "' ]; do sleep 0.05; done\necho 'written to the end'");
+    Start(writer, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Args()); }, kStartTime));
     sv::e2e::KillAndReap(std::exchange(trelvik_, -1));
     EXPECT_TRUE(held());
+
+    const auto refused = WaitExit(Start(writer, &display), kStartTime);
+    ASSERT_TRUE(refused) << "the second Trelvik did not end";
+    trelvik_ = -1;
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(held());
+    EXPECT_EQ(ReadFile(folder_.MainIni()), before);
+    EXPECT_TRUE(fs::exists(made_));
+
     std::ofstream(go).close();
-    EXPECT_TRUE(WaitUntil([&] { return !held(); }, kStartTime));
+    ASSERT_TRUE(WaitUntil([&] { return !held(); }, kStartTime));
     EXPECT_EQ(ReadFile(folder_.Dir() / "cdrecord.log"), "recorder writing\nwritten to the end\n");
-}
+    EXPECT_EQ(ReadFile(Runs()), "run\n");
+
+    fs::remove(Args());
+    Start(writer, &display);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Args()); }, kStartTime));
+    EXPECT_TRUE(ExitedWith(AnswerResultAndWait(display), 0));
+    EXPECT_EQ(ReadFile(Runs()), "run\nrun\n");
+    ExpectCleanedUpAndRestarted();
+}
